The hour-long soak test breaks and heals the port at random, yet a refresh is judged only by its LEDs. A cycle that sent the wrong byte, skipped a step or recorded the wrong error code would pass unnoticed.

Please have the soak judge each port cycle made by a refresh against the faults in force, and require that refreshes with port output off leave the port alone. Besides the random hour, each mix of open, write and close faults should get a short deterministic run. Failure messages should state the active faults. The random script must stay the same.

The soak wraps the handler of `setter` so that it can look at the panel after each refresh. That wrapper counts the refresh, calls `setterTimer` and then runs `CheckLeds`, whether or not the handler throws. So the wrapper's verdict covers the LEDs and nothing about the port, although the refresh is also where the port cycle runs.

Meanwhile the script puts real faults on the fake port. The switch queued through `sim.call` arms `failOpen`, `failWrite`, `failClose` or `failHold` with `Times::Always`, or calls `heal`. Because the faults last, several of them can be armed at once. The test keeps no note of which ones are armed, so it has nothing to compare a cycle with. That missing knowledge is the cause of the gap.

An example shows the effect. Suppose the script arms `failOpen` with code 5 and later `failWrite` with code 21, without a heal in between. With the present wrapper, a refresh that recorded 21 as the port failure would be accepted as long as the LEDs matched `outword`. The right answer is 5, because `PortWriter::write` promises the code of the first step that failed. With the new check, the expected calls are a single "open", the expected code is 5, and 21 is a failure.

A second example has no faults at all. With port output on and `outword` at 33, the cycle should make the calls "open", "write" and "close", and the last recorded byte should be 33. Today a byte of 32 would not disturb `CheckLeds`, since the LEDs are compared with `outword` and not with the port. The new check compares `bytes().back()` with `outword`, so 32 fails.

I want the expectation to come from the script and not from the panel, otherwise the test would only repeat what the panel believes. So I keep a small record of the codes armed for hold, open, write and close, where 0 means the step works. From it I derive how a cycle ends, which code it should leave, and which calls it should make. A failed open leaves no handle, so nothing follows it. A failed write still has a handle to release, so "close" is expected after it.

The record and the device must never disagree. The simplest way is one function that takes the complete set of faults, heals the device and arms the nonzero ones again. The random change then copies the current set, alters one entry or clears them all, and hands it over. This keeps the present behaviour in which faults accumulate until a heal. The alternative is to update the record beside each `fail...` call, but then one forgotten assignment would make the test blame the panel for its own mistake.

The order of random draws has to stay as it is, because the fixed seed is what makes a failure replay. The values `code` and `what` are still drawn before the change is queued, and I add no draw of my own. The hour therefore runs the same script as now, with more checks around it.

The fake's record grows over a minute before it is cleared, so the wrapper must look only at what one refresh added. I take the sizes of `calls()` and `bytes()` before the handler runs, along with whether `pout` is on. Reading the switch beforehand matters, because it describes the state in which the refresh started. The check runs on the throwing path as well, since failing cycles are the ones of most interest, and the exception is still passed on unchanged.

With output off, the refresh must make no port call, must not throw, and must leave the port unclaimed. The last point follows from `letGo`, which is documented as giving up the claim when port output is switched off. With output on and a cycle that works, the port must be held and the refresh must not throw. I do not demand an exception from every failing cycle, because `TForm1` deliberately stays quiet about a failure the user has already been shown.

A refused claim needs care. `hold` is not recorded in `calls()`, so a refused cycle looks like no cycle. I also do not know from its interface whether the fake refuses a port it already holds once a hold fault is armed; that would have to be checked in its source. So an empty set of calls is not treated as an error. It counts as a refusal when a hold fault is armed and `PortFailure()` gives `kPortHeldByAnotherPanel`, and the hour must see more than ten of those.

The byte is checked after a cycle that works and after one whose close fails, since in both the write has succeeded. After a failed write I leave the byte alone: the fake's documentation does not say whether it is recorded then, and a guess would tie the test to a detail nobody promised. At each minute's end I also compare `opens()` with `closes()`, which covers handles opened anywhere in that minute, not just in a refresh.

Checks that run only when a cycle happens could pass by never running. I therefore count cycles by how they end and set floors for the hour, following the existing ones such as `EXPECT_GT(lightLoops_, 10)`: more than 100 cycles that work and more than 10 for each failing step. At a 10 ms refresh the real numbers are probably far higher, so these floors only guard against a script that stops reaching those states.

Chance should not decide whether a particular mix is covered, so a second test switches port output on with a double click and gives each of the eight mixes of open, write and close faults one virtual second. The three steps use the distinct codes 2, 5 and 1117, so a wrong step cannot hide behind an equal code. Hold faults stay out of it, because a refused claim would hide the other three. Boxes are answered after 700 ms, so any box opened at the start of a second is closed before the next mix.

Finally, a failure message that gives only the time and `outword` is thin once the verdict depends on the port. I add the armed faults to it, which lets a reader see why a given code or call sequence was expected. Everything stays within this test file and uses what the fake and the form already offer, so the panel itself is untouched.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // An hour of virtual time on the whole panel: random clicks, double clicks, moves, keys and
 // activation changes while the port fails and recovers at random. The panel's invariants
-// are checked after every event, and memory must not grow.
+// are checked after every event, each port cycle of a refresh is compared with the faults in
+// force, and memory must not grow. A short second run walks through the fault mixes in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "output/OutputWord.h"
@@ -45,6 +48,40 @@
 
 private:
     std::uint64_t state_;
+};
+
+// How a port cycle ends once the claim is granted.
+enum class CycleEnd { Worked, OpenFailed, WriteFailed, CloseFailed };
+
+// The faults the script has put on the port, one code per step; 0 means that the step works.
+// They predict how a cycle goes without asking the panel.
+struct PortFaults {
+    int hold = 0;
+    int open = 0;
+    int write = 0;
+    int close = 0;
+
+    // The first step that fails decides.
+    CycleEnd End() const {
+        if (open != 0) return CycleEnd::OpenFailed;
+        if (write != 0) return CycleEnd::WriteFailed;
+        if (close != 0) return CycleEnd::CloseFailed;
+        return CycleEnd::Worked;
+    }
+    int Code() const {
+        if (open != 0) return open;
+        return write != 0 ? write : close;
+    }
+    // A failed open leaves no handle, so nothing follows it. After a failed write the handle
+    // still has to be closed.
+    std::vector<std::string> Calls() const {
+        if (open != 0) return {"open"};
+        return {"open", "write", "close"};
+    }
+    std::string Text() const {
+        return "hold " + std::to_string(hold) + ", open " + std::to_string(open) + ", write " +
+               std::to_string(write) + ", close " + std::to_string(close);
+    }
 };
 
 class Soak {
@@ -66,15 +103,18 @@
         });
         f.setter->SetOnTimer([this](TComponent* s) {
             ++refreshes_;
-            // LEDs are checked even when the refresh throws, and the exception is then passed on
-            // unchanged.
+            const PortMark before = MarkPort();
+            // LEDs and the port cycle are checked even when the refresh throws, and the exception
+            // is then passed on unchanged.
             try {
                 rig_.form.setterTimer(s);
             } catch (...) {
                 CheckLeds();
+                CheckPortCycle(before, true);
                 throw;
             }
             CheckLeds();
+            CheckPortCycle(before, false);
         });
         f.vl->OnDblClick = [this](TComponent* s) {
             // A light loop is counted only when vl's Tag is 0 before the handler runs.
@@ -97,6 +137,7 @@
             // Each minute runs to its last millisecond; minute 0 runs to 59,999.
             rig_.sim.runUntil((minute + 1) * kMinute - 1);
             boxes_ += static_cast<long>(rig_.sim.boxes().size());
+            Expect(rig_.device.opens() == rig_.device.closes(), "every opened port closed once");
             // Records are cleared every minute so they do not grow over the hour and skew the heap
             // figures.
             rig_.device.clearRecord();
@@ -118,11 +159,46 @@
         EXPECT_GT(boxes_, 10);
         EXPECT_GT(probes_, 100);
         EXPECT_GT(lightLoops_, 10);
+        EXPECT_GT(Cycles(CycleEnd::Worked), 100);
+        EXPECT_GT(Cycles(CycleEnd::OpenFailed), 10);
+        EXPECT_GT(Cycles(CycleEnd::WriteFailed), 10);
+        EXPECT_GT(Cycles(CycleEnd::CloseFailed), 10);
+        EXPECT_GT(refusals_, 10);
         std::printf("soak: %ld refreshes, %ld reports, %ld probes, %ld light loops\n", refreshes_,
                     boxes_, probes_, lightLoops_);
     }
 
+    // Port output on, then each mix of open, write and close faults for one second. Hold faults
+    // stay out, because a refused claim would hide the other three.
+    void RunFaultMixes() {
+        constexpr std::int64_t kSecond = 1000;
+        SimPlatform& sim = rig_.sim;
+        sim.at(100).doubleClick(PanelRig::Centre(rig_.form.pout));
+        for (int mix = 0; mix < 8; ++mix) {
+            // Distinct codes, so the wrong step cannot pass for the right one.
+            PortFaults faults;
+            if ((mix & 1) != 0) faults.open = 2;
+            if ((mix & 2) != 0) faults.write = 5;
+            if ((mix & 4) != 0) faults.close = 1117;
+            sim.at((mix + 1) * kSecond).call([this, faults] { SetFaults(faults); });
+            const long before = Cycles(faults.End());
+            sim.runUntil((mix + 2) * kSecond - 1);
+            EXPECT_GT(Cycles(faults.End()), before) << "no cycle with " << faults.Text();
+        }
+        EXPECT_EQ(rig_.form.pout->Tag, 1);
+        sim.at(9 * kSecond).close();
+        sim.runUntil(10 * kSecond);
+        EXPECT_TRUE(sim.loopEnded());
+    }
+
 private:
+    // What the port had recorded, and whether port output was on, before a refresh.
+    struct PortMark {
+        bool outputOn;
+        std::size_t calls;
+        std::size_t bytes;
+    };
+
     void ScriptMinute(std::int64_t start) {
         SimPlatform& sim = rig_.sim;
         // Events come 20 to 619 ms apart.
@@ -166,15 +242,28 @@
         // Queued through sim.call, the change takes effect at this event's time, in order with the
         // other events.
         rig_.sim.call([this, code, what] {
-            auto always = FakePortDevice::Times::Always;
+            // Faults add up until a heal drops them all.
+            PortFaults faults = faults_;
             switch (what) {
-                case 0: rig_.device.failOpen(code, always); break;
-                case 1: rig_.device.failWrite(code, always); break;
-                case 2: rig_.device.failClose(code, always); break;
-                case 3: rig_.device.failHold(kPortHeldByAnotherPanel, always); break;
-                default: rig_.device.heal(); break;
+                case 0: faults.open = code; break;
+                case 1: faults.write = code; break;
+                case 2: faults.close = code; break;
+                case 3: faults.hold = kPortHeldByAnotherPanel; break;
+                default: faults = PortFaults{}; break;
             }
+            SetFaults(faults);
         });
+    }
+
+    // Puts exactly these faults on the device and remembers them, so that the two never differ.
+    void SetFaults(const PortFaults& faults) {
+        const auto always = FakePortDevice::Times::Always;
+        faults_ = faults;
+        rig_.device.heal();
+        if (faults.hold != 0) rig_.device.failHold(faults.hold, always);
+        if (faults.open != 0) rig_.device.failOpen(faults.open, always);
+        if (faults.write != 0) rig_.device.failWrite(faults.write, always);
+        if (faults.close != 0) rig_.device.failClose(faults.close, always);
     }
 
     void CheckLeds() {
@@ -186,6 +275,46 @@
             const bool bit = (outword & PowerOfTwo(i)) != 0;
             Expect(leds[i]->Tag == (bit ? 1 : 0), "LED tag follows the word");
             Expect(rig_.Lit(leds[i]) == (bit && f.v5->Tag == 1), "LED picture follows the word");
+        }
+    }
+
+    long& Cycles(CycleEnd end) { return cycles_[static_cast<std::size_t>(end)]; }
+
+    PortMark MarkPort() const {
+        return {rig_.form.pout->Tag != 0, rig_.device.calls().size(), rig_.device.bytes().size()};
+    }
+
+    // Compares what one refresh did to the port with what the faults in force predict.
+    void CheckPortCycle(const PortMark& before, bool threw) {
+        const FakePortDevice& device = rig_.device;
+        const std::vector<std::string> made(
+            device.calls().begin() + static_cast<std::ptrdiff_t>(before.calls),
+            device.calls().end());
+        const int failure = rig_.form.PortFailure();
+        if (!before.outputOn) {
+            Expect(made.empty(), "no port call while port output is off");
+            Expect(!device.holds(), "no claim on the port while port output is off");
+            Expect(!threw, "no error from a refresh while port output is off");
+            return;
+        }
+        if (made.empty()) {
+            // hold is not among the recorded calls, so a refused claim shows only in the code.
+            if (faults_.hold != 0 && failure == kPortHeldByAnotherPanel) ++refusals_;
+            return;
+        }
+        const CycleEnd end = faults_.End();
+        ++Cycles(end);
+        Expect(made == faults_.Calls(), "the cycle makes the calls its faults allow");
+        Expect(failure == faults_.Code(), "the panel keeps the code of the first failed step");
+        // In both cases the write itself succeeded.
+        if (end == CycleEnd::Worked || end == CycleEnd::CloseFailed) {
+            const auto& bytes = device.bytes();
+            Expect(bytes.size() == before.bytes + 1 && bytes.back() == outword,
+                   "the cycle puts the word on the port once");
+        }
+        if (end == CycleEnd::Worked) {
+            Expect(device.holds(), "a cycle that works holds the port");
+            Expect(!threw, "no error from a cycle that works");
         }
     }
 
@@ -218,7 +347,8 @@
     void Expect(bool ok, const char* what) {
         if (ok) return;
         ++failures_;
-        ADD_FAILURE() << what << " at " << rig_.sim.tickCount() << " ms, outword " << outword;
+        ADD_FAILURE() << what << " at " << rig_.sim.tickCount() << " ms, outword " << outword
+                      << ", port faults: " << faults_.Text();
     }
 
     PanelRig rig_;
@@ -231,6 +361,9 @@
     long lightLoops_ = 0;
     int failures_ = 0;
     std::int64_t unreportedSince_ = -1;
+    PortFaults faults_;
+    std::array<long, 4> cycles_{};  // cycles seen, by CycleEnd
+    long refusals_ = 0;
 };
 
 }  // namespace
@@ -241,4 +374,10 @@
     soak.Run();
 }
 
+TEST(TForm1Soak, EachMixOfPortFaultsEndsTheCycleAsPredicted) {
+    // This run draws no random numbers, so any nonzero seed will do.
+    Soak soak(1);
+    soak.RunFaultMixes();
+}
+
 }  // namespace pio
